The end-to-end test of the map window checks where a single dot is drawn and what colour the land has, but it never clicks a dot. So nothing here covers the trip from a click on the map to the list's current row and back to the screen. With two listed towns, clicking one dot should make its row current and visibly change that dot in the X server's pixels. Making the other row current should restore its earlier look. The existing checks must stay.

The class has one test slot, massachusettsDotIsDrawnInsideMassachusetts. On screen it looks for a blue dot and then for the land colour in Kansas. The click before the Kansas check goes to the button WholeCountry, not to the canvas. MapWindow promises more than that: a click on a dot makes its row current, and the current row is drawn as a larger outlined dot. A break in that chain, for example a missing repaint after the selection changes, would leave this test green.

I want a second slot rather than more steps in the first. The first test depends on a list with one ZIP, because its comment says the map is framed on that ZIP, while the click is more telling when there are two rows to choose between. I therefore list Allston as row 0 and Springfield as row 1, and click Springfield. Row 1 cannot be confused with the invalid index, whose row() is -1, nor with a routine that always picks the first row. The two towns are far enough apart that their dots should be distinct at the framing the window chooses when it opens.

Both tests need the X server's pixels of the canvas, and today the grab sits inside the lambda shownAt. I move the grab into a static function, shown, that takes the window and returns the whole image. shownAt then only picks a pixel from it, so the existing checks read the same area through the same grabWindow call. I let the new test build its own model, selection and window. A shared fixture would have to be parameterised by the places and the rows, and it would rewrite a working test for little gain.

The new test needs a picture of the plain dot before the click, and that picture must not come from a window that is not painted yet. I wait until the pixel at the dot has more blue than red. The land colour the first test expects is QColor(0xf2, 0xef, 0xe6), with red 242 and blue 230, so bare land fails the condition, and so does any unpainted grey, black or white, where the two are equal. I do not reuse the margin of 60 from the first test, because two towns may be framed less closely than one, and a smaller dot may be blended with the land around it.

For the comparison I cut a square of 41 by 41 pixels centred on the dot instead of comparing the whole canvas. If the dot falls at (100.4, 50.6), toPoint gives (100, 51) and the square starts at (80, 31). A change elsewhere on the map then cannot pass for a change of this dot. I avoid asserting the colour or the width of the outline, since MapCanvas only promises a larger dot, and the exact drawing is its own affair.

The sequence pins three things. First, rowAt at the rounded point must give 1, so a failure there points at the hit test rather than at the selection. After the click, the selection's current row must be 1 and the square must differ from the plain picture. Then I make row 0 current through the selection model, as the results list would, and the square must equal the plain picture again. That last step catches a highlight that is added but never removed, and it covers the direction from the list to the map.

The equality at the end assumes that a change of the current row does not pan or zoom the map. MapWindow says it frames the rows when it opens and when the list changes, so this should hold. Painting reaches the X server asynchronously, so every pixel check in the new test uses a QTRY macro. I wait for the current row in the same way, which costs nothing when the selection changes at once.

@@ -18,7 +18,15 @@
 
 private slots:
     void massachusettsDotIsDrawnInsideMassachusetts();
+    void clickedDotStandsOutUntilAnotherRowIsCurrent();
 };
+
+// The canvas as the X server shows it now.
+static QImage shown(const MapWindow &window)
+{
+    const QRect area = window.canvas().geometry();
+    return window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+}
 
 void TestMapReal::massachusettsDotIsDrawnInsideMassachusetts()
 {
@@ -44,17 +52,46 @@
 
     // The X server's own pixels: the dot's blue where the dot is, framed on its ZIP; the land's
     // colour in Kansas once the map shows the whole country.
-    const QRect area = canvas.geometry();
-    const auto shownAt = [&](QPointF at) {
-        return window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
-            .toImage()
-            .pixelColor(at.toPoint());
-    };
+    const auto shownAt = [&](QPointF at) { return shown(window).pixelColor(at.toPoint()); };
     QTRY_VERIFY(shownAt(dot).blue() > shownAt(dot).red() + 60);
     QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("WholeCountry")), Qt::LeftButton);
     const QPointF kansas = window.scene().outline(QStringLiteral("KS")).boundingRect().center();
     QTRY_COMPARE(shownAt(canvas.toCanvas(kansas)), QColor(0xf2, 0xef, 0xe6));
 }
 
+void TestMapReal::clickedDotStandsOutUntilAnotherRowIsCurrent()
+{
+    ScriptedPlatform platform;
+    ResultsModel rows;
+    for (const char *caption : {"Zip", "City", "State"})
+        rows.addColumn(QLatin1String(caption));
+    QItemSelectionModel selection(&rows);
+    const auto places = [] {
+        return QHash<QString, GeoPoint>{{QStringLiteral("02134"), {42.3537, -71.1327}},
+                                        {QStringLiteral("01103"), {42.1029, -72.5890}}};
+    };
+    MapWindow window(platform, rows, selection, places, QStringLiteral(QUILLMAP_OUTLINE_FILE));
+    ResultsModel::Appender appender(rows);
+    appender.addRow(QStringLiteral("02134"), QStringLiteral("Allston"), QStringLiteral("MA"));
+    appender.addRow(QStringLiteral("01103"), QStringLiteral("Springfield"), QStringLiteral("MA"));
+    appender.commit();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    MapCanvas &canvas = window.canvas();
+    const QPoint dot = canvas.toCanvas(window.scene().dots().back()).toPoint();
+    QCOMPARE(canvas.rowAt(dot), 1);
+    const auto aroundDot = [&] { return shown(window).copy(dot.x() - 20, dot.y() - 20, 41, 41); };
+    // Painted once the dot is bluer than red, which neither the land nor an empty window is.
+    QTRY_VERIFY(shown(window).pixelColor(dot).blue() > shown(window).pixelColor(dot).red());
+    const QImage plain = aroundDot();
+
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, dot);
+    QTRY_COMPARE(selection.currentIndex().row(), 1);
+    QTRY_VERIFY(aroundDot() != plain);
+    selection.setCurrentIndex(rows.index(0, 0), QItemSelectionModel::NoUpdate);
+    QTRY_COMPARE(aroundDot(), plain);
+}
+
 QTEST_MAIN(TestMapReal)
 #include "tst_mapreal.moc"
